uapiExchange writes the whole request before it looks for a reply. If the tunnel program answers a long request early and then stops reading, we sit out the full write timeout although the answer is already waiting. If it neither reads nor answers, we wait out the write timeout and then the reply timeout as well. The service should get an early answer as soon as it is complete, and a request that stalls should fail once the write timeout has passed. Slow but working exchanges must keep the time they have today, and replies must read the same.

The exchange runs in two strict phases today. uapiExchange calls sendAll, which loops until every byte of the encoded request is accepted or its deadline passes, and only then does it enter the loop that calls receiveSome. While sendAll runs, the only event it polls for is POLLOUT. Nothing looks at the incoming side during that time, so an answer that is already queued on the socket goes unnoticed.

That order suits a program that reads a request to its end and then answers. It suits a program that gives up partway much less well. A set request is a list of lines, and the program can probably reject one of them before it has read the rest. If it writes its errno line and then leaves the remaining input unread without closing, the socket fills up and our side waits for room that never comes.

Take a request of 300000 bytes of which the socket accepts 200000, after which the program answers "errno=22" with a closing blank line and stops reading. Under the present lines, sent stands at 200000, send() reports EAGAIN, and poll waits for POLLOUT until writeTimeoutMs is used up. sendAll then returns false, the receive loop starts, and the first recv finds the answer. The caller gets "errno=22", but only after a full write timeout that served no purpose.

The second weakness is that the result of sendAll is dropped. The comment says that a failed send shows as a missing reply, which is true, but it can take long to show. If the program neither reads nor answers, writeTimeoutMs passes in sendAll, and then a fresh QElapsedTimer grants the full replyTimeoutMs for a reply to a request that was never delivered whole. The call fails after the sum of both limits, although the outcome is settled after the first.

I can't simply return as soon as sendAll fails, though. A false result covers two different cases: the deadline passed, or send() gave an error because the program closed its end. In the second case the program may have written its result before closing, and a local stream socket still delivers queued bytes after that. The present code picks up that result, and losing it would turn a readable errno into an empty reply. The two cases therefore have to be told apart.

The cure for both is to watch the two directions together. I want one function, exchangeBytes, that polls the descriptor for POLLIN throughout and for POLLOUT as long as there is something left to send. It ends when the reply holds its blank line, when the connection has ended, or when the deadline passes. sendSome and receiveSome become single non-waiting steps, and all waiting happens in one poll call. A writer thread beside a reader would also work, but it is far too much machinery for one descriptor that poll already handles.

Merging both limits into one budget for the whole exchange would be simpler still, but it would break calls that work today. A program that needs most of writeTimeoutMs to take a long request and then most of replyTimeoutMs to answer succeeds at present. I keep that allowance: the QDeadlineTimer starts with writeTimeoutMs and is set to replyTimeoutMs at the moment sending ends, whether the request is all out or the program refuses the rest. Since QDeadlineTimer now covers both phases, QElapsedTimer and its include are no longer needed.

With the example from above, the new loop sends 200000 bytes and keeps polling. When the answer arrives, poll reports POLLIN, recv fills the buffer, the blank line is found, and the caller gets "errno=22" right away. With a program that does nothing at all, the deadline passes once and exchangeBytes returns false. uapiExchange then logs the same "UAPI command timed out" text and returns an empty string after writeTimeoutMs alone.

An ordinary small request behaves as before. "get=1" is encoded as "get=1" plus two newlines, which is 7 bytes, and the first round of the loop sends them all. Within a round I send before I receive, so a request that the socket takes in one go is out before any reply is examined. The reply is then collected under replyTimeoutMs, which bounds the whole reply and not each chunk, as it does now.

An early answer does mean that the unsent part of the request stays unsent. I accept that because this exchange is one request and one reply: once the reply has its closing blank line, the program has given its verdict, and nothing in the remaining lines can change what we return. Today those lines are still pushed out if the program goes on reading, but the reply we hand back is the same.

The send step needs MSG_DONTWAIT next to MSG_NOSIGNAL. The descriptor is probably non-blocking already, since sendAll handles EAGAIN, but the new loop depends on send() never waiting, because a send() that blocks would hide the incoming side again. With the flag, I can also try to send whenever poll wakes up for the other direction; a full socket just gives EAGAIN. EINTR counts as still open too, so the next round retries it.

Error events need some care. poll can report POLLHUP or POLLERR without being asked, and if the loop ignored them it would spin until the deadline. I therefore pass every event other than POLLOUT on to receiveSome. It delivers what is still queued and then reports the end of the connection, because recv errors that are not transient already count as a closed connection. What arrived before the close is still parsed, even without a blank line, which is how the present loop treats it.

The header promises that the encoded request is overwritten with zeros as soon as the socket has taken it. If uapiExchange wiped it only after exchangeBytes returned, that would slip to the end of the reply wait. So exchangeBytes takes the request by non-const reference and wipes it at the point where sending ends. The call in uapiExchange stays for the two exits that leave sending unfinished, an early answer and a stalled write, and a second fill does no harm.

Tests should use a local server that reads a little of a request larger than the socket's buffers, answers and then holds the connection open; the reply must arrive well before writeTimeoutMs. A server that never reads or answers must yield an empty string after roughly one timeout instead of two. A server that answers and closes with input unread must still have its errno returned. Finally, a slow reader that takes the request within writeTimeoutMs and then delays its answer must still succeed, which pins the restart of the deadline.

@@ -2,8 +2,8 @@
  * Speaks the tunnel program's line-based control protocol over its local socket and keeps key
  * material from lingering in memory. KeyedRequest reserves hex placeholders for keys and writes
  * them into the finished text only when text() is called. uapiExchange encodes that text into one
- * buffer of exact size, writes it with send() on the raw descriptor, and reads the reply with poll
- * and recv into a buffer that is wiped whenever it grows. Every intermediate copy is zero-filled.
+ * buffer of exact size, sends it while polling the raw descriptor in both directions, and takes the
+ * reply into a buffer that is wiped whenever it grows. Every intermediate copy is zero-filled.
  * Replies are read as key=value lines: uapiErrno takes the result of a set, and parsePeerReadings
  * takes the per-peer counters of a get, then overwrites the reply.
  */
@@ -12,7 +12,6 @@
 #include "runtime/logger.h"
 
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QStringEncoder>
 #include <QStringView>
@@ -96,33 +95,19 @@
 }
 
 // Straight to the descriptor: QLocalSocket would copy the request into a write buffer of its own
-// and give that back to the heap unwiped, keys included.
-bool sendAll(qintptr descriptor, const QByteArray& bytes)
-{
-    // One deadline covers the whole write, so a socket that accepts a few bytes at a time still
-    // fails after writeTimeoutMs in total.
-    const QDeadlineTimer deadline(writeTimeoutMs);
-    qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        const qint64 remaining = deadline.remainingTime();
-        if (remaining <= 0)
-            return false;
-        // MSG_NOSIGNAL makes a closed peer yield an error return instead of raising SIGPIPE in the
-        // service.
-        const ssize_t n = ::send(static_cast<int>(descriptor), bytes.constData() + sent,
-            static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
-        // Progress advances the offset. EAGAIN waits for writability for the time left and then
-        // retries. EINTR retries at once. A zero-byte send or any other error gives up.
-        if (n > 0) {
-            sent += n;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd writable { static_cast<int>(descriptor), POLLOUT, 0 };
-            ::poll(&writable, 1, static_cast<int>(remaining));
-        } else if (n == 0 || errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+// and give that back to the heap unwiped, keys included. Advances `sent` by what the socket takes
+// without waiting. False once it will take no more.
+bool sendSome(qintptr descriptor, const QByteArray& bytes, qsizetype& sent)
+{
+    // MSG_NOSIGNAL makes a closed peer yield an error return instead of raising SIGPIPE in the
+    // service. MSG_DONTWAIT leaves all waiting to the caller's poll.
+    const ssize_t n = ::send(static_cast<int>(descriptor), bytes.constData() + sent,
+        static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0)
+        sent += n;
+    // A full socket or an interrupted call is worth another try. A zero-byte send or any other
+    // error gives up.
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
 }
 
 // Grows the buffer without leaving its earlier contents in freed memory.
@@ -144,13 +129,9 @@
 
 // Read straight from the descriptor as well: the reply to "get=1" holds the private key, and
 // QLocalSocket's read buffer would keep it. False once the program has closed the connection.
-bool receiveSome(qintptr descriptor, QByteArray& buffer, int timeoutMs)
-{
-    pollfd readable { static_cast<int>(descriptor), POLLIN, 0 };
-    // A timeout or a poll error returns true with nothing added, which leaves the stopping
-    // decision to the caller's deadline.
-    if (::poll(&readable, 1, timeoutMs) <= 0)
-        return true;
+// Called only when poll has reported the descriptor, so recv does not wait.
+bool receiveSome(qintptr descriptor, QByteArray& buffer)
+{
     char chunk[4096];
     const ssize_t n = ::recv(static_cast<int>(descriptor), chunk, sizeof(chunk), 0);
     // Transient errors count as still open; any other recv error is treated like a closed
@@ -163,6 +144,43 @@
     // The stack chunk held reply bytes, so its used part is cleared with explicit_bzero, which the
     // compiler may not drop as a dead store.
     explicit_bzero(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// Sends the request and takes the reply up to its closing blank line, watching both directions at
+// once: the program may answer before it has taken the whole request, and then stop reading. True
+// once the reply is complete or the connection has ended, false when a deadline passed first.
+bool exchangeBytes(qintptr descriptor, QByteArray& request, QByteArray& reply)
+{
+    // The deadline covers the whole write first, however few bytes the socket accepts at a time,
+    // and then the whole reply, not each chunk.
+    QDeadlineTimer deadline(writeTimeoutMs);
+    qsizetype sent = 0;
+    bool sending = true;
+    while (!reply.contains("\n\n")) {
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining <= 0)
+            return false;
+        pollfd ready { static_cast<int>(descriptor), POLLIN, 0 };
+        if (sending)
+            ready.events = POLLIN | POLLOUT;
+        // A timeout or a poll error leaves the stopping decision to the deadline.
+        if (::poll(&ready, 1, static_cast<int>(remaining)) <= 0)
+            continue;
+        if (sending) {
+            // A program that refuses the rest may still have answered, so the reply gets its time
+            // in that case too.
+            sending = sendSome(descriptor, request, sent) && sent < request.size();
+            if (!sending) {
+                wipe(request);
+                deadline.setRemainingTime(replyTimeoutMs);
+            }
+        }
+        // POLLHUP and POLLERR go to recv as well, which hands out what is queued before it reports
+        // the end. Whatever arrived until then is parsed.
+        if ((ready.revents & ~POLLOUT) != 0 && !receiveSome(descriptor, reply))
+            return true;
+    }
     return true;
 }
 } // namespace
@@ -305,25 +323,14 @@
     }
 
     QByteArray bytes = encodeRequest(request);
-    // A failed send shows as a missing reply.
-    sendAll(socket->socketDescriptor(), bytes);
+    QByteArray buffer;
+    const bool ended = exchangeBytes(socket->socketDescriptor(), bytes, buffer);
+    // Zeroed already if sending came to its end; an early answer or a stalled write leaves it here.
     wipe(bytes);
-
-    QElapsedTimer timer;
-    timer.start();
-    QByteArray buffer;
-    // Reads until the blank line that ends a reply. If the program closes the connection first,
-    // the loop breaks and whatever arrived is parsed.
-    while (!buffer.contains("\n\n")) {
-        // replyTimeoutMs bounds the whole reply, not each chunk.
-        const qint64 remaining = replyTimeoutMs - timer.elapsed();
-        if (remaining <= 0) {
-            logger.error() << "UAPI command timed out";
-            wipe(buffer);
-            return QString();
-        }
-        if (!receiveSome(socket->socketDescriptor(), buffer, static_cast<int>(remaining)))
-            break;
+    if (!ended) {
+        logger.error() << "UAPI command timed out";
+        wipe(buffer);
+        return QString();
     }
 
     QString text = QString::fromUtf8(buffer);
